The own-encoder cases encode one matrix twice and compare the bytes, but never encode the same pixels as a window of a larger matrix. Check for every case that such a window gives the same file, so stride mistakes and reads past a row show up.

The test encodes `image` into `ours`, encodes the same `image` again into `again`, and requires equal bytes. That pins down the encoder's leftover state, but both calls get the same memory layout. An encoder that steps from row to row by `cols * elemSize()` instead of the matrix's step would go unnoticed wherever the rows are adjacent. So would one that looks a few bytes past the end of a row, for example while searching for where the data end. The header promises the same bytes for the same image, so the memory layout should not matter.

I build the window from the image already at hand: a larger matrix of the same type, the image copied into its middle, and the window returned. I could instead give the cases a flag for windows, but that means choosing which sample layouts, shapes and levels get one. Doing it inside the test body covers every case, and comparing with `ours` needs no second reference, because those bytes have already been checked against the libpng writer's output.

Take a 23x45 `CV_16UC3` image with adjacent rows: each row is 270 bytes, and so is its step. In the larger matrix, which is nine columns wider, the step is 324 bytes while the row still holds 270. Today only the 270-byte step is encoded; with the window, an encoder that assumes adjacent rows reads filler from the second row on, and the comparison fails. For a 1x32768 `CV_8UC1` row that ends in zeros, the cell straight after the row becomes 255, so an encoder that runs past the end and uses what it finds there probably changes the file.

The filler is `0xffff` in each channel, which saturates to 255 for 8-bit types, so all bits are set at either depth. An image that is itself all ones hides an overread, and a wrong row step too, because the filler equals its pixels. `copyTo` keeps the window's memory because size and type match, and I assert that a window of more than one row is not continuous, so the check cannot quietly turn into a third encode of adjacent rows. A one-row window may count as continuous, so the assertion exempts it. The window shares ownership of the larger matrix, so returning it is safe.

@@ -205,6 +205,17 @@
     return m;
 }
 
+// The same image as a window of a larger matrix whose other bits are all
+// set: its rows are not adjacent, and bytes read past a row's end are not
+// the zeros or the next row an encoder might expect there.
+cv::Mat windowOf(const cv::Mat &image)
+{
+    const cv::Mat larger(image.rows + 5, image.cols + 9, image.type(), cv::Scalar::all(0xffff));
+    cv::Mat window = larger(cv::Rect(4, 3, image.cols, image.rows));
+    image.copyTo(window);
+    return window;
+}
+
 std::string typeName(int type)
 {
     return (CV_MAT_DEPTH(type) == CV_16U ? "16UC" : "8UC") + std::to_string(CV_MAT_CN(type));
@@ -286,6 +297,13 @@
     ASSERT_TRUE(cv::pngEncode(image, c.level, again));
     EXPECT_TRUE(again == ours);
 
+    // Where the pixels lie in memory does not show in the file.
+    const cv::Mat window = windowOf(image);
+    ASSERT_TRUE(c.rows == 1 || !window.isContinuous());
+    std::vector<uchar> windowed;
+    ASSERT_TRUE(cv::pngEncode(window, c.level, windowed));
+    EXPECT_TRUE(windowed == ours);
+
     expectReadsBack(ours, image);
 }
 
